The helper process tests judge numbers that can come from having seen no process. "At most 2 web processes" passes if none was found, and "grew by less than 64 MiB" passes if the helper's memory was never read. The Blobs test checks only the helper's first reading against the limit, and when the page's own process is ended it never checks that a process went away. Failures there do not show which processes ran or what each held. Please make these tests prove that they saw the processes they judge, including for an ordinary page, and report them on failure.

These tests measure processes from outside, by reading `/proc`, so every result depends on having found the right processes. Several checks are upper bounds on such readings, and an upper bound is satisfied when nothing was read at all. That is the weakness I want to remove: a check that passes because the measurement was blind looks the same as one that passes because the helper behaved.

The clearest case is the test of the Cross-Origin-Opener-Policy pages. Near its end it has `EXPECT_LE (memory->mostProcesses(), 2)`. `WebProcessMemoryWatch` starts its count at 0 and finds web processes by the beginning of their name. If the engine renamed that process, or the watch were given a wrong process id, `mostProcesses()` would give 0, and 0 is at most 2. The five pages are served by something, so a lower bound of 1 is certain to hold whenever the watch works.

The refusals test has the same hole in a difference. It takes `ownBefore` from `statusMiB`, which gives 0 for a process that is gone, and later requires `memory.largestOwnMiB() - ownBefore` to be below 64. If both readings are 0, the difference is 0 and the check passes. If `ownBefore` is 60 and the watch never reads anything, the difference is -60 and it passes as well. Both ends therefore need a check of their own: `ownBefore` above 0 before the watch starts to matter, and `largestOwnMiB()` above 0 before it is compared.

I considered requiring `largestOwnMiB()` to be at least `ownBefore`, since the kernel's peak should not fall. The kernel's resident counters are approximate, though, and a rounding step of one MiB could then fail a healthy run. Above 0 is enough to rule out a watch that read nothing, and it does not depend on that precision.

The Blobs test adds up the resident memory of the helper and its descendants inside a lambda, and throws the parts away. When the sum does not come under 1024, the failure prints the helper's log but not which process still holds the memory, which is the first thing anyone would ask. `networkProcessOf` walks the same descendants again for a single name. I want one small type, `ProcessCensus`, that lists the helper and everything below it at one moment with each process's resident MiB. It can then give the web processes, the network processes, the total and a readable description.

The census belongs in this file and not in the shared fixture header. These tests are the ones that count every kind of process together, and the existing watches keep their own job of sampling over time. A census is a single moment and has no thread, so it can be built inside a wait or inside a failure message. In a failure message it is built only when the check fails, so passing runs pay nothing for it there.

A process can disappear between being listed and being read. `residentMiBOf` gives 0 MiB for it, because its `statm` is empty, so the total simply leaves it out. That matches how the present sum treats the same race. `networkProcessOf` keeps its contract too: it gives the first network process found below the helper, or 0 when there is none, so the wait for a replacement network process keeps its meaning.

The helper's own readings deserve a stricter look. The present loop stops taking lines once `decision` is filled, so only the first reading is required to exceed 1024. Suppose the log records 1100 MiB for the first ending and 900 MiB for a second one. Today 1100 passes, and `mostTheHelperRead()` gives 1100, which is below 1536, so the premature second ending goes unnoticed. If every recorded decision is collected and compared, 900 fails with its own line in the message. The upper bound through `mostTheHelperRead()` stays, as does the requirement that there is at least one decision.

The two outcomes of the Blobs test are also judged unevenly. When the network process is ended, the test waits until that process is no longer running. When the page's web process is ended, it only waits for `isPageUnavailable()`, which is what the view believes. The web processes found once the page has loaded include the one serving it, so at least one of them must stop running. I do not ask which one, because the census cannot tell which page a web process serves, and requiring all of them to end would claim more than the hub log says.

`isRunning` treats a zombie as not running, so that wait does not depend on how quickly the helper reaps its child. The wait uses the ordinary hang ceiling, like its neighbours, so a slow machine does not turn it into a failure. Before any of this, the test has to require that at least one web process was found at load; otherwise the wait could never be satisfied and would only fail after the full ceiling.

The readings also need a baseline on a page that does nothing unusual. A new case opens the test site's normal product page and waits until it is shown. It then requires at least one web process, at least one network process, a readable helper, a total below 1024 MiB and nothing ended. I use lower bounds for the process counts, because the engine may keep an extra process ready and exact numbers would pin down its habits instead of the Hub's. If a process name changes with an engine update, this case says so directly.

Two other tests gain the same statement that nothing was ended. The opener-policy test checks only for the page message today; a network process ended for memory is recorded under a different text. Its pages are already required to keep their first `loadedAt`, so such an ending would contradict what it expects anyway. The storage test should hold to it as well, because a refusal is only evidence of a quota if the processes behind the page stayed up. A fixture method can make both checks and add the census and logs to the message, and the text of the network process message then has to live in one place, shared with the Blobs test.

Nothing in the Hub or the helper changes, and no existing bound becomes looser: 2 processes, 64 MiB, 1024 MiB and 1536 MiB all stay. What the new checks depend on is already implied by the tests: pages that answer scripts have a web process, pages loaded over HTTP have a network process, and a running helper occupies memory. The one assumption I extend is that each recorded reading is above 1024 as a whole number, which the test already demands of the first.

@@ -26,12 +26,74 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
+/** The hub log's text when the helper ended the network process. */
+const char* const networkEnded = "Product pages: ended the web view's network process (memory)";
+
+/** The helper and every process below it at one moment, with what each
+    held (a process gone before it was read holds nothing). */
+class ProcessCensus
+{
+public:
+    explicit ProcessCensus (int helperPid)
+    {
+        processes.push_back ({ helperPid, "helper", producttest::residentMiBOf (helperPid) });
+        for (const auto& p : producttest::descendantsOf (helperPid))
+            processes.push_back ({ p.pid, p.name, producttest::residentMiBOf (p.pid) });
+    }
+
+    std::vector<int> webProcesses() const { return named ("WebKitWebProc"); }
+    std::vector<int> networkProcesses() const { return named ("WebKitNetwork"); }
+
+    int totalMiB() const
+    {
+        int total = 0;
+        for (const auto& p : processes)
+            total += p.residentMiB;
+        return total;
+    }
+
+    /** One line for each process, then their sum: for a failure's message. */
+    juce::String describe() const
+    {
+        juce::StringArray text;
+        for (const auto& p : processes)
+            text.add (p.name + " " + juce::String (p.pid) + ": " + juce::String (p.residentMiB) + " MiB");
+        return "\n" + text.joinIntoString ("\n") + "\ntogether: " + juce::String (totalMiB()) + " MiB\n";
+    }
+
+private:
+    struct Entry
+    {
+        int pid;
+        juce::String name;
+        int residentMiB;
+    };
+
+    std::vector<int> named (const char* start) const
+    {
+        std::vector<int> pids;
+        for (const auto& p : processes)
+            if (p.name.startsWith (start))
+                pids.push_back (p.pid);
+        return pids;
+    }
+
+    std::vector<Entry> processes;
+};
+
+/** The first network process below the helper; 0 when there is none. */
 int networkProcessOf (int helper)
 {
-    for (const auto& p : producttest::descendantsOf (helper))
-        if (p.name.startsWith ("WebKitNetwork"))
-            return p.pid;
-    return 0;
+    const auto found = ProcessCensus (helper).networkProcesses();
+    return found.empty() ? 0 : found.front();
+}
+
+bool anyEnded (const std::vector<int>& pids)
+{
+    for (int pid : pids)
+        if (! producttest::isRunning (pid))
+            return true;
+    return false;
 }
 
 /** Lines of the hub log's kept text holding the text (counts not added up). */
@@ -43,6 +105,18 @@
     return n;
 }
 
+/** What the helper wrote each time it ended a process for the memory of
+    all together, from the sum it had read on. */
+juce::StringArray memoryDecisions()
+{
+    const juce::String held = "the helper and its processes held ";
+    juce::StringArray decisions;
+    for (const auto& line : juce::StringArray::fromLines (helperLog()))
+        if (line.contains (held) && line.contains ("over their limit of 1024 MiB: ended the "))
+            decisions.add (line.fromFirstOccurrenceOf (held, false, false));
+    return decisions;
+}
+
 juce::int64 folderBytes (const juce::File& folder)
 {
     juce::int64 total = 0;
@@ -53,6 +127,15 @@
 
 class HelperProcessesTest : public ContainedProductPageTest
 {
+protected:
+    /** The helper ended no page and no network process. */
+    void expectNothingEnded (int helperPid)
+    {
+        EXPECT_EQ (countLogLines ("Product page: ended the page"), 0)
+            << HubLog::getInstance().getRecentText() << helperLog() << ProcessCensus (helperPid).describe();
+        EXPECT_EQ (countLogLines (networkEnded), 0)
+            << HubLog::getInstance().getRecentText() << helperLog() << ProcessCensus (helperPid).describe();
+    }
 };
 } // namespace
 
@@ -98,8 +181,9 @@
         EXPECT_EQ (evaluate (*opened[i], "String(window.loadedAt)", {}).value_or ("gone"), documents[i]) << i;
     }
     std::cout << "[          ] " << memory->mostProcesses() << " web processes at most for five such pages" << std::endl;
-    EXPECT_LE (memory->mostProcesses(), 2);
-    EXPECT_EQ (countLogLines ("Product page: ended the page"), 0) << HubLog::getInstance().getRecentText() << helperLog();
+    EXPECT_GE (memory->mostProcesses(), 1) << "the watch saw no web process" << ProcessCensus (helper).describe();
+    EXPECT_LE (memory->mostProcesses(), 2) << ProcessCensus (helper).describe();
+    expectNothingEnded (helper);
     // The helper knew whose each process was.
     EXPECT_TRUE (helperLog().contains ("serves the pages of group")) << helperLog();
     EXPECT_FALSE (helperLog().contains ("started for no known page")) << helperLog();
@@ -122,6 +206,7 @@
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return page.isPageLoaded(); }, producttest::hangCeilingMs));
     const int helper = page.getBrowser().getHelperProcessId();
     const int ownBefore = producttest::statusMiB (helper, "VmHWM:");
+    ASSERT_GT (ownBefore, 0) << "the memory of the helper " << helper << " could not be read";
     HelperMemoryWatch memory (helper);
     const auto startedAt = nowSeconds();
 
@@ -144,6 +229,7 @@
     EXPECT_TRUE (HubLog::getInstance().getRecentText().contains (refused + " (repeated "));
     EXPECT_LE (events, 4 + (int) seconds * 2) << "the helper tells the refusals of each second at most twice";
     EXPECT_LT (getHubDataFolder().getChildFile ("hub.log").getSize(), 64 * 1024);
+    EXPECT_GT (memory.largestOwnMiB(), 0) << "the watch never read the helper's memory";
     EXPECT_LT (memory.largestOwnMiB() - ownBefore, 64) << "the helper's own process grew with the refusals";
 }
 
@@ -154,41 +240,37 @@
     auto& page = addPageAt (url ("/test-pages/blobs.html"), true);
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return page.isPageLoaded(); }));
     const int helper = page.getBrowser().getHelperProcessId();
+    const ProcessCensus atLoad (helper);
     const int network = networkProcessOf (helper);
-    ASSERT_NE (network, 0);
+    ASSERT_NE (network, 0) << atLoad.describe();
+    ASSERT_FALSE (atLoad.webProcesses().empty()) << atLoad.describe();
 
     // The helper ends the process holding the most: the network process
     // with the Blobs or, until the engine collects the page's own copies of
     // their bytes, the page's web process. Either way a process ends and
     // the memory comes back under the limit.
-    const juce::String networkEnded = "Product pages: ended the web view's network process (memory)";
     const juce::String pageEnded = "Product page: ended the page " + url ("/test-pages/blobs.html") + " (memory)";
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return countLogLines (networkEnded) + countLogLines (pageEnded) >= 1; }))
         << HubLog::getInstance().getRecentText() << helperLog();
-    EXPECT_TRUE (hubtest::pumpUntil ([&]
-    {
-        int total = producttest::residentMiBOf (helper);
-        for (const auto& p : producttest::descendantsOf (helper))
-            total += producttest::residentMiBOf (p.pid);
-        return total < 1024;
-    })) << helperLog();
-
-    // What the helper read when it acted: the sum past the limit, and the
-    // process holding the most.
-    juce::String decision;
-    for (const auto& line : juce::StringArray::fromLines (helperLog()))
-        if (decision.isEmpty() && line.contains ("over their limit of 1024 MiB: ended the "))
-            decision = line.fromFirstOccurrenceOf ("the helper and its processes held ", false, false);
-    ASSERT_TRUE (decision.isNotEmpty()) << helperLog();
-    const int heldMiB = decision.getIntValue();
-    std::cout << "[          ] the helper read " << heldMiB << " MiB together and ended "
+    EXPECT_TRUE (hubtest::pumpUntil ([&] { return ProcessCensus (helper).totalMiB() < 1024; }))
+        << ProcessCensus (helper).describe() << helperLog();
+
+    // What the helper read each time it acted: the sum past the limit, and
+    // the process holding the most.
+    const auto decisions = memoryDecisions();
+    ASSERT_FALSE (decisions.isEmpty()) << helperLog();
+    std::cout << "[          ] the helper read " << decisions[0].getIntValue() << " MiB together and ended "
               << (countLogLines (networkEnded) > 0 ? "the network process" : "the page's web process") << std::endl;
-    EXPECT_GT (heldMiB, 1024) << "ended only past the limit: " << decision;
-    EXPECT_LT (producttest::mostTheHelperRead(), 1024 + 512) << decision;
+    for (const auto& decision : decisions)
+        EXPECT_GT (decision.getIntValue(), 1024) << "ended only past the limit: " << decision;
+    EXPECT_LT (producttest::mostTheHelperRead(), 1024 + 512) << decisions.joinIntoString ("\n");
 
     if (countLogLines (networkEnded) == 0)
     {
         EXPECT_TRUE (hubtest::pumpUntil ([&] { return page.isPageUnavailable(); })) << helperLog();
+        // The page's process was one of those running once it had loaded.
+        EXPECT_TRUE (hubtest::pumpUntil ([&] { return anyEnded (atLoad.webProcesses()); }))
+            << "at load:" << atLoad.describe() << "now:" << ProcessCensus (helper).describe();
         return;
     }
     // The engine starts another one; the page stays shown (loaded again in place).
@@ -197,6 +279,26 @@
     EXPECT_TRUE (waitForScript (page, "document.title", "\"Blobs\"", {}));
     EXPECT_FALSE (page.isPageUnavailable());
     EXPECT_EQ (countLogLines ("Product page: ended the page"), 0) << HubLog::getInstance().getRecentText();
+}
+
+TEST_F (HelperProcessesTest, anOrdinaryPageHasItsProcessesFoundUnderTheLimitAndNoneEnded)
+{
+    RUN_ON_OWN_DISPLAY();
+    openWindow();
+    auto& page = addPage (producttest::pagePath, true);
+    ASSERT_TRUE (waitUntilShown (page));
+    const int helper = page.getBrowser().getHelperProcessId();
+    ASSERT_GT (helper, 0);
+
+    // The other tests' counts and sums rest on finding these processes.
+    const ProcessCensus census (helper);
+    std::cout << "[          ] the processes of an ordinary page:" << census.describe() << std::flush;
+    EXPECT_GT (producttest::residentMiBOf (helper), 0);
+    EXPECT_FALSE (census.webProcesses().empty()) << census.describe();
+    EXPECT_FALSE (census.networkProcesses().empty()) << census.describe();
+    EXPECT_LT (census.totalMiB(), 1024) << census.describe();
+    expectNothingEnded (helper);
+    EXPECT_FALSE (page.isPageUnavailable());
 }
 
 TEST_F (HelperProcessesTest, whatASiteStoresHasAQuotaThatKeepsTheWebDataFolderSmall)
@@ -216,5 +318,7 @@
     EXPECT_GE (stored, 8 * 1024 * 1024) << "the page could store";
     EXPECT_LE (stored, 50 * 1024 * 1024);
     EXPECT_LE (folderBytes (folder), (juce::int64) 100 * 1024 * 1024);
+    // The quota refused the page, not a process that went away under it.
+    expectNothingEnded (page.getBrowser().getHelperProcessId());
     EXPECT_FALSE (page.isPageUnavailable());
 }
